A held button keeps its pressed tint or picture after the pointer slides off it, and also when another object, such as a scrolling list, takes the pointer for a drag. Letting go then does not click, so the look promises something that will not happen. A held control should look pressed while letting go would still click it, and look normal otherwise. The pressed look should return if the pointer slides back on. This applies to both the colour tint and the sprite swap. pressed() should keep its meaning, and a press handler called without the event system should look as it does today.

ApplyLook takes the pressed look from pressed_ alone. In the ColorTint branch, a usable control gets pressedColor whenever pressed_ is true. In the SpriteSwap branch, pressed_ together with a non-empty pressedSprite picks the pressed picture. Neither branch asks where the pointer is now, so the look follows the press and not what the release would do.

The event system has a narrower idea of a click. PointerHandlers.h describes it as down and up on the same object, and says that a drag by another object cancels it. So there are two moments when a control is still held but can no longer be clicked by letting go: when the pointer is over something else, and when some other object is receiving the drag. In both, the present code still shows the pressed tint or picture.

The information needed is already available. EventSystem::pointer() returns a PointerEventData with pointerPress, pointerDrag, dragging and pointerCurrentRaycast. LateUpdate calls ApplyLook every frame, so no exit or enter notification is needed: if ApplyLook reads the pointer each time it runs, the look follows the pointer off the control and back on. This is how a change in a CanvasGroup above already becomes visible, so the new condition fits the way the class works.

I considered clearing pressed_ when the pointer leaves, but that is the wrong state to change. pressed() exposes it to the rest of the program, and once it was cleared the control could not tell that the same press had come back. Leaving pressed_ alone and computing a local value, armed, inside ApplyLook avoids both problems. It needs no new member either, so the class declaration stays as it is.

The test for "still on the control" needs some care. The raycast result is often a child, for instance a label on top of the button's picture, so comparing it with the control's own node is not enough. Node::IsChildOf would answer the question from the raycast node upwards, but that node may have been destroyed since the pointer last moved, and the event data holds a plain pointer. I therefore search downwards from the control and only compare addresses, so a stale pointer is never dereferenced. The search runs only while pressed_ is true, so idle controls pay nothing for it. A null raycast result matches no node and counts as off the control.

The drag rule comes before the position check. A row button inside a scrolling list can move along with the finger, so the pointer stays over it while the list owns the drag. Position alone would keep the row looking pressed although the click is lost. When dragging is true and pointerDrag is some object other than the control, the look goes back to normal. If pointerDrag is null, nobody has taken the pointer, and if it is the control itself, no other object is dragging, so in both cases the position decides.

One case has to keep today's result. Code may call OnPointerDown directly, in which case the event system knows of no press on this control. Then pointerPress is not the control's node, there is nothing to judge by, and the press counts as it does now. The same fallback covers a control that receives the press but is not what pointerPress names.

Take the default colours with ColorTint. A usable button is pressed and the pointer then moves onto empty background. The present lines keep stateTint at pressedColor, {200, 200, 200, 255}, because pressed_ is still true. With the new condition the search for a null node fails, armed is false, and stateTint becomes normalColor, {255, 255, 255, 255}. When the pointer returns to the button or its label, the search succeeds and {200, 200, 200, 255} is back.

With SpriteSwap, let the normal picture be "a" and pressedSprite be "b". The press saves "a" and shows "b", and today "b" stays while the pointer is away. With the new condition, the next call sees "b", leaves the saved "a" alone because "b" is a state sprite, and picks "a" since armed is false. When the pointer comes back, "a" is saved again and "b" is shown. The saving rule needs no change, but its comment mentions only the release, so it should mention sliding off too. I keep usable out of armed, because a control that is forbidden while held and has no disabledSprite falls through to the pressed picture today, and that order should stay.

Tests should press through queued pointer events, move off, and check the tint and the sprite, then move back on and check again, with pressed() true throughout. One case should have the pointer over a child of the control, one should have a parent take the drag, and one should call OnPointerDown directly and still expect the pressed look. It remains to be checked that the event system refreshes pointerCurrentRaycast on every move. Its description as the object under the pointer suggests that it probably does, and the move-off test would show it if not.

@@ -2,18 +2,49 @@
  * Keeps the pressed and interactable state of a control and turns it into a tint or a picture on
  * the target graphic. The pointer handlers and the setter change the state and then call
  * ApplyLook, which works the whole look out afresh. LateUpdate calls it too, so a change in a
- * CanvasGroup above shows without any notice.
+ * CanvasGroup above, or the pointer sliding off a held control, shows without any notice.
+ *
+ * A held control looks pressed while letting go would still click it. Once the pointer is
+ * elsewhere, or another object drags, it looks normal, though pressed() stays true.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Node.h"
 #include "engine/input/EventSystem.h"
+#include "engine/input/PointerEventData.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `wanted` is `top` or a node below it. The search goes down from `top` and only
+// compares addresses: `wanted` may have been deleted since the pointer last moved.
+bool HoldsNode(const Node& top, const Node* wanted) {
+    if (&top == wanted) return true;
+    for (const auto& child : top.children()) {
+        if (HoldsNode(*child, wanted)) return true;
+    }
+    return false;
+}
+
+// Whether letting go of the pointer now would still click the held `control`.
+bool ReleaseWouldClick(const Node& control) {
+    const PointerEventData& p = EventSystem::pointer();
+    // The event system knows of no press here (the handler was called directly), so there is
+    // nothing to judge by and the press counts.
+    if (p.pointerPress != &control) return true;
+    // A drag by another object cancels the click, even if the control moves along under the
+    // pointer, as a row of a scrolling list does.
+    if (p.dragging && p.pointerDrag && p.pointerDrag != &control) return false;
+    // The pointer is often over a child, such as the label of a button.
+    return HoldsNode(control, p.pointerCurrentRaycast);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = node()->GetComponent<Graphic>();
@@ -59,8 +90,11 @@
 void Selectable::ApplyLook() {
     if (!targetGraphic) return;
     const bool usable = IsInteractable();
+    // Held, and a release would click. pressed_ itself is left alone, so the pressed look comes
+    // back when the pointer does.
+    const bool armed = pressed_ && ReleaseWouldClick(*node());
     if (transition == Transition::ColorTint) {
-        targetGraphic->stateTint = !usable ? disabledColor : pressed_ ? pressedColor : normalColor;
+        targetGraphic->stateTint = !usable ? disabledColor : armed ? pressedColor : normalColor;
     } else {
         targetGraphic->stateTint = {255, 255, 255, 255};
     }
@@ -68,15 +102,15 @@
         img && transition == Transition::SpriteSwap) {
         // A picture that is neither state sprite counts as the normal one. With "a" normal and "b"
         // pressed, a press saves "a" and shows "b"; later calls see "b" and leave the saved "a"
-        // alone for the release.
+        // alone for the release, or for the pointer sliding off while the control is held.
         if (!haveNormalSprite_ || (img->sprite != pressedSprite && img->sprite != disabledSprite)) {
             normalSprite_ = img->sprite;  // the game may change the picture at any time
             haveNormalSprite_ = true;
         }
         // An empty state sprite falls through to the next choice, ending at the normal picture.
-        const std::string& want = !usable && !disabledSprite.empty()   ? disabledSprite
-                                  : pressed_ && !pressedSprite.empty() ? pressedSprite
-                                                                       : normalSprite_;
+        const std::string& want = !usable && !disabledSprite.empty() ? disabledSprite
+                                  : armed && !pressedSprite.empty()  ? pressedSprite
+                                                                     : normalSprite_;
         img->sprite = want;
     }
 }
